The project and user read tests leave part of the reading rules unchecked. Nothing covers a project without a leader, a user with no members at all, or a state value with no members. Nothing covers a successful answer that breaks a user or project record either. Please cover these defaults, and check that such broken records fail as decode errors that say what is wrong, after one request. A null resolved flag on a state value should be covered as a failure too. Otherwise a loosened or tightened member rule could go unnoticed.

The header comment of these tests promises that nulls and missing fields turn into empty strings and false. That is only half of the rule. The member tables for `User`, `Project` and `BundleValue` give each member its own reading word, and those words differ. Most text members are `null_tolerant`, `banned`, `archived` and `isResolved` are `defaulted`, a project's `id` and `shortName` are `required`, and `leader` is `optional`. A null flag is therefore a type error, although an absent flag reads as false.

The existing project case expects an empty name, an empty description, `archived` false and a leader built from `user_out`. It never reaches a project whose leader is none. I want one listing with a project that holds only `id` and `shortName`, and a second one whose description and leader are null. For `{"id":"0-1","shortName":"ABC"}` the expected output has empty `name` and `description`, `archived` false and `"leader":null`, because `leader` is written always and none becomes null. A change that dropped the member from the output, or refused the null, would then show up.

The same table can take a user with no members at all. The answer `[{}]` to a user list with a count of 1 should give one record with four empty strings and `banned` false. This is worth pinning because no `User` member is `required`, unlike the two in `Project`. If somebody makes `login` required later, this case forces them to do it deliberately. Both additions fit the existing table, since each is one answer, one target and one JSON result.

The failing side needs a test of its own, because its outcome is an error rather than JSON text. I could put the failures into the success table with a marker, but every row there has a target and an encoded result, and failures have no result. A separate table of pattern, answer, read and expected message is easier to follow. The present header comment speaks of request failures passing through as client errors, and a decode failure is a distinct form of `ClientError`, so it deserves its own sentence there.

Checking only `is_decode()` would be weak: an answer broken by a typo in the test would pass as well. `ClientError::Decode` keeps the reader's message in `source`, so I compare the start of that text. For `[{"shortName":"ABC"}]` it should begin with "missing field `id`", and for a user with `"banned":null` with "invalid type: null, expected a boolean". I compare only the start because the reader appends a line and column, and those would tie the test to the exact spacing of the answer. Reaching the alternative takes `std::get`, so I include `<variant>` directly.

The choice of broken answers matters more than their number. One listing has a good project followed by one without `shortName`, which shows that a single bad entry fails the whole listing instead of being skipped. Another has a null flag inside the leader, so the nested record is covered too. For the user reads I take a null record, a null flag, an object where a list belongs, and a number as login. Each must cost exactly one request, since the client retries reads on transport failures and 5xx answers, not on a body that does not read.

The state table already has a value whose `isResolved` is the text "yes", but nothing separates an absent flag from a null one. With `{"values":[{}]}` I expect one state with an empty name, an empty description and `isResolved` false. With `"isResolved":null` I expect an error starting with "decode state value: ". That failure is the operation's own `Invalid` error, not a client decode error, so these two cases belong in the state table and not in the new test.

I leave the processor read alone, because it tolerates unexpected shapes by contract and a null flag there is not an error. I also word the new header sentence around user and project records, so that it claims nothing about states or processors. The program itself needs no change: the expectations follow from the member tables and the reader's messages. The one thing I rely on is that the project listing decodes its answer straight into project records, which is probably so given how `ApiError` and `ClientError` are described.

@@ -1,7 +1,8 @@
 /*
  * Tests the project and user reads against a fake tracker. Each read must send exactly one
  * expected path per step and decode the answer, with nulls and missing fields turned into empty
- * strings and false. Request failures must pass through as client errors, and short-name lookups
+ * strings and false. Answers that break the user and project records must fail as decode errors.
+ * Request failures must pass through as client errors, and short-name lookups
  * are checked for exact matching. The state and VCS reads are checked for which answer shapes they
  * skip and which they reject. Reads that need a project id first list the projects, so their
  * expected traffic always begins with that listing.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/api_test_support.hpp"
@@ -76,6 +78,16 @@
          [](const vorn::tracker::Client& c) { return vorn::tracker::json::encode(api::list_projects(c)); },
          kProjectsPath,
          R"([{"id":"0-1","shortName":"ABC","name":"","description":"","archived":false,"leader":)" + user_out + "}]"},
+        // Only id and shortName are needed; a missing or null leader is written as null.
+        {"/api/admin/projects",
+         R"([{"id":"0-1","shortName":"ABC"},{"id":"0-2","shortName":"DEF","description":null,"leader":null}])",
+         [](const vorn::tracker::Client& c) { return vorn::tracker::json::encode(api::list_projects(c)); },
+         kProjectsPath,
+         R"([{"id":"0-1","shortName":"ABC","name":"","description":"","archived":false,"leader":null},)"
+         R"({"id":"0-2","shortName":"DEF","name":"","description":"","archived":false,"leader":null}])"},
+        // A user needs no member at all.
+        {"/api/users", "[{}]", users(std::nullopt, 1), "/api/users" + kUserFields + "&$top=1",
+         R"([{"id":"","login":"","fullName":"","email":"","banned":false}])"},
         {"/api/users/me", user,
          [](const vorn::tracker::Client& c) { return vorn::tracker::json::encode(api::get_user_me(c)); },
          "/api/users/me" + kUserFields, user_out},
@@ -127,6 +139,43 @@
     EXPECT_EQ(tracker.request_count(), 0u);
 }
 
+// A 200 answer that breaks a record's reading rules is a decode error holding the reader's message,
+// and the read is not tried again. One bad project fails the whole listing.
+TEST_F(ProjectsUsers, UnreadableRecordsFailAsDecodeErrors) {
+    struct Case {
+        std::string pattern;
+        std::string answer;
+        std::function<void(const vorn::tracker::Client&)> run;
+        std::string want;  // the start of the reader's message; the position follows it
+    };
+    const auto projects = [](const vorn::tracker::Client& c) { api::list_projects(c); };
+    const auto me = [](const vorn::tracker::Client& c) { api::get_user_me(c); };
+    const std::vector<Case> cases = {
+        {"/api/admin/projects", R"([{"shortName":"ABC"}])", projects, "missing field `id`"},
+        {"/api/admin/projects", R"([{"id":"0-1","shortName":"ABC"},{"id":"0-2"}])", projects,
+         "missing field `shortName`"},
+        {"/api/admin/projects", R"([{"id":"0-1","shortName":"ABC","leader":{"banned":null}}])", projects,
+         "invalid type: null, expected a boolean"},
+        {"/api/users/me", "null", me, "invalid type: null, expected struct User"},
+        {"/api/users/me", R"({"login":"jo","banned":null})", me, "invalid type: null, expected a boolean"},
+        {"/api/users", "{}", [](const vorn::tracker::Client& c) { api::list_users(c, "x", 5); },
+         "invalid type: map, expected a sequence"},
+        {"/api/users/{login}", R"({"login":7})", [](const vorn::tracker::Client& c) { api::get_user(c, "jo"); },
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        tracker.clear_requests();
+        tracker.script("GET", c.pattern, {Reply::json(c.answer)});
+        const vorn::tracker::ApiError e = api_error_of([&] { c.run(client); });
+        ASSERT_NE(e.client_error(), nullptr);
+        ASSERT_TRUE(e.client_error()->is_decode());
+        const auto& source = std::get<vorn::tracker::ClientError::Decode>(e.client_error()->detail()).source;
+        EXPECT_EQ(source.rfind(c.want, 0), 0u) << source;
+        EXPECT_EQ(tracker.request_count(), 1u);
+    }
+}
+
 // Lookup is exact: case matters, blanks are not trimmed, and with two "ABC" projects the first
 // listed wins. A miss is an Invalid "not found" error after one listing request, so four failed
 // reads make four listing GETs and two hits make two.
@@ -191,6 +240,10 @@
          "[" + open_out + "]"},
         {"no State at all", R"([{"field":{"name":"Type"},"bundle":{"values":[]}}])", "[]"},
         {"empty list", "[]", "[]"},
+        {"absent members take defaults", "[" + state(R"({"values":[{}]})") + "]",
+         R"([{"name":"","description":"","isResolved":false}])"},
+        {"null flag fails", "[" + state(R"({"values":[{"name":"X","isResolved":null}]})") + "]",
+         "decode state value: "},
         {"unreadable value fails", "[" + state(R"({"values":[)" + open + R"(,{"name":"X","isResolved":"yes"}]})") + "]",
          "decode state value: "},
         {"answer not a list", "{}", "decode response from "},
